The mouse tests check each gesture in only one of the two views. The left drag runs only in the stretched view and the right-button drags only in the fitted one, because the helper that finds a domain point on the surface is wrong once the view is stretched. A mistake in one view's mapping could go unnoticed. The click, the left drag, the right drag, the merge of two generators and the circumcircles should be checked in both views. Releases in the fitted view's margin, picking each known generator, and clicking one pixel before and after stretching should be covered too.

The window has two ways to show the unit square. The fitted view centres it at the size of the shorter side, and View > Stretch to window spreads it over the whole client area. The mouse tests treat the two unevenly. The left drag calls stretch() first and never runs in the fitted view, while the tests that drag with the right button never call stretch(). Each gesture is therefore checked against one mapping only.

The cause on the right-button side is the free function surface_position. It takes the smaller of the surface's width and height as the side and centres a square of that side. Its own comment says that this does not hold for a stretched view. Any test that aims at a known generator is thereby tied to the fitted view.

A concrete input shows the size of the error. On a 600 by 400 surface the side is 400 and the left margin 100, so the point (0.25, 0.75) lands on (200, 100). That is right for the fitted view. In the stretched view the same call still gives (200, 100), but that pixel shows x = 200/600, about 0.333, and the point really lies at (150, 100). The new helper gives (200, 100) when fitted and (150, 100) when stretched.

The left drag has the opposite limitation. Its positions are literal pixels such as (60, 50) and (80, 60), which lie inside the square only because the view is stretched. In the fitted view of a 600 by 400 surface those pixels fall in the left margin. The test could not run there simply by dropping the call to stretch(), since its moves are meant to insert.

I make surface_position a member of Mouse, because it then has both the surface and the dialog at hand. It reads dlg.view.stretched() to choose between the square of the shorter side and the full width and height. One formula serves both cases, as the margin becomes zero when the square covers the surface.

The obvious alternative is to ask the view itself through View::to_pixel. I decide against it. The dialog draws and maps the mouse through that same view, so a test that took its positions from there would agree with a wrong mapping as readily as with a right one. A few lines of independent arithmetic are worth keeping, and only the choice of view is read from the dialog.

To run one script in both views I use a value-parameterised fixture, MouseInEitherView, derived from Mouse. Its open() stretches the view when the parameter says so, asserts that the view is the one wanted, and then runs the script. The other route is a loop inside one script that toggles the menu item. That would carry generators and selections from one round to the next, and a failure would not say which view it came from. With parameters each run has a fresh dialog, and the names Fitted and Stretched show up in the test's name.

The left drag needs the most thought. Its start and its three inside positions become domain points passed through surface_position, so they lie inside the square in either view. The pixels (0, 60) and (90, 0) can stay as they are. In the stretched view they are on the sides x = 0 and y = 1. In the fitted view column 0 is in the left margin or on the left side, and row 0 is in the top margin or on the top side. Neither is ever in the open square, so the expected count of 24 holds in both.

The release at surface->width() + 20 is beyond x = 1 in both views as well, because the fitted square ends at or before the right edge of the surface. The checks further down in that test therefore need no change.

The fitted view also has something the stretched one lacks, namely a margin inside the window. A user can release the button there without any capture. I add a test that clicks the top left and bottom right corners. As the client area is not square, these two corners lie in the two margins whichever direction is longer. At 600 by 400 the pixel (0, 0) maps to (-0.25, 1), which is outside the square, and the release still has to insert there. This rests on the release handler treating both views alike, which is probably so, since a stretched release beyond the window inserts as well.

A second new test clicks one pixel, stretches the view and clicks the same pixel again. With the pixel (100, 80) on a 600 by 400 surface, x goes from 0 to about 0.167. The second click must add a generator at the new point, and the first generator must stay on its old domain point. That gives 22 generators from the starting 20, and it pins down that stretching changes the picture and not the diagram.

A third new test presses the right button on each of the four known generators in turn, in both views, and expects the press to select exactly that one. Picking the nearest generator is forgiving, because a press that is well off can still find the right one. So the test also compares domain() of the pressed position with the generator's own coordinates. I allow three pixels of the shorter side, to leave room for truncation in Qt's units and again in device pixels. At 600 by 400 that is 0.0075. A mix-up of the views would shift the generator at x = 0.8 by 60 pixels, so the tolerance is tight enough to catch it.

That third test needs the coordinates that fill_four inserts. I move them into an array named four that both share, in the same order, so the points cannot drift apart. The six right-button scripts that keep their expectations need only the new form of the call. Of these, the right drag, the merge and the circumcircle test take the parameterised fixture. Their expectations are counts, exact domain points and a loose lower bound on green pixels. None of those depends on the circles being round, so they should hold when the circles appear as ellipses.

The tests that involve Lloyd steps stay in the fitted view and only follow the new signature. What they check is when a drag ends or is suspended, which does not depend on the mapping, and some of them wait for timers, so a second run would cost time for little. The test of releases on the left column and top row also stays as it is, because only the stretched view puts both of those pixels on the square's sides.

@@ -3,7 +3,8 @@
  * map to domain points, inserting with the left button, dragging with the right, the circumcircles
  * shown with both, and sources that emit on a timer. The Mouse fixture opens the dialog, keeps the
  * window and its drawing surface for the script, and converts surface positions with the dialog's
- * own mapping. Drag tests first replace the twenty random generators with four known ones.
+ * own mapping. Gestures that must work alike in the fitted and in the stretched view are run once in
+ * each. Drag tests first replace the twenty random generators with four known ones.
  * Generator counts, the diagram's revision and the recorded timer ticks then show what happened
  * and, just as often, what did not.
  */
@@ -22,24 +23,15 @@
 
 // Four generators, the last one inside the triangle of the others, so that
 // it has a closed cell and three triangles around it.
+const Point four[] = {Point(0.2f, 0.2f), Point(0.8f, 0.2f), Point(0.5f, 0.8f), Point(0.5f, 0.4f)};
+
 void fill_four(Diagram& d)
 {
   // Removes the random generators of the start, any of which could lie nearer to a press than the
   // four meant to be picked.
   d.clear();
-  for (const Point& p : {Point(0.2f, 0.2f), Point(0.8f, 0.2f), Point(0.5f, 0.8f), Point(0.5f, 0.4f)})
+  for (const Point& p : four)
     d.insert(p);
-}
-
-// Where on the surface (in Qt's units) a domain point lies in the fitted view.
-QPoint surface_position(QWindow& surface, const Point& p)
-{
-  // On a 600 by 400 surface the side is 400 and the left margin 100, so (0.5, 0.25) lands on (300,
-  // 300); y is flipped because rows count downwards. Truncation can shift the result by part of a
-  // pixel, and it does not hold for a stretched view.
-  const int side = std::min(surface.width(), surface.height());
-  return QPoint(int((surface.width() - side) / 2.0 + p.x() * side),
-                int((surface.height() - side) / 2.0 + (1 - p.y()) * side));
 }
 
 // Its helpers read the window and surface, which are set by open(), so they may be used only
@@ -65,6 +57,21 @@
     });
   }
 
+  // Where on the surface (in Qt's units) the view in force shows a domain point. Worked out here
+  // and not asked of the dialog, so that a wrong mapping there cannot confirm itself.
+  QPoint surface_position(const Point& p) const
+  {
+    // On a 600 by 400 surface the fitted square has a side of 400 and a left margin of 100, so
+    // (0.25, 0.75) lands on (200, 100); stretched, it lands on (150, 100). y is flipped because
+    // rows count downwards. Truncation can shift the result by part of a pixel.
+    const int w = surface->width(), h = surface->height();
+    const int side = std::min(w, h);
+    const int across = dlg.view.stretched() ? w : side;
+    const int down = dlg.view.stretched() ? h : side;
+    return QPoint(int((w - across) / 2.0 + p.x() * across),
+                  int((h - down) / 2.0 + (1 - p.y()) * down));
+  }
+
   // The old view, the square over the whole client area: its left column
   // and top row lie on the square's sides.
   void stretch()
@@ -76,6 +83,27 @@
   QWidget* window = nullptr;
   QWindow* surface = nullptr;
 };
+
+// Runs a script in the view its parameter names: true for the stretched one, false for the fitted
+// one. Each run has a dialog of its own, so nothing is carried from one view to the other.
+class MouseInEitherView : public Mouse, public testing::WithParamInterface<bool> {
+protected:
+  void open(const std::function<void()>& script)
+  {
+    Mouse::open([this, &script] {
+      if (GetParam())
+        stretch();
+      // Fatal, because in the wrong view the script would only repeat the other run.
+      ASSERT_EQ(dlg.view.stretched(), GetParam());
+      script();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MouseInEitherView, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stretched" : "Fitted");
+                         });
 
 }  // namespace
 
@@ -160,7 +188,7 @@
   });
 }
 
-TEST_F(Mouse, ClickInsertsOneGeneratorAtTheReleasePositionAndNoneWhereOneIsAlready)
+TEST_P(MouseInEitherView, ClickInsertsOneGeneratorAtTheReleasePositionAndNoneWhereOneIsAlready)
 {
   open([this] {
     const QPoint pressed(100, 80), released(110, 90);
@@ -180,13 +208,16 @@
   });
 }
 
-TEST_F(Mouse, LeftDragInsertsAtEveryMoveInsideTheOpenSquareAndOnceMoreAtTheRelease)
-{
-  open([this] {
-    // In the stretched view column 0 is x = 0 and row 0 is y = 1, which the moves further down
-    // depend on.
-    stretch();
-    const QPoint start(40, 40), inside[] = {{60, 50}, {80, 60}, {100, 70}};
+TEST_P(MouseInEitherView, LeftDragInsertsAtEveryMoveInsideTheOpenSquareAndOnceMoreAtTheRelease)
+{
+  open([this] {
+    const QPoint start = surface_position(Point(0.1f, 0.9f));
+    const QPoint inside[] = {surface_position(Point(0.15f, 0.85f)),
+                             surface_position(Point(0.2f, 0.8f)),
+                             surface_position(Point(0.25f, 0.75f))};
+    // In the stretched view column 0 is x = 0 and row 0 is y = 1. In the fitted view each of them
+    // is either on that side too or in the margin before it, so neither is ever in the open
+    // square.
     const QPoint left_column(0, 60), top_row(90, 0);
     const QPoint outside(surface->width() + 20, 70);  // the mouse is captured
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, start);
@@ -226,13 +257,72 @@
   });
 }
 
-TEST_F(Mouse, RightDragMovesTheNearestGeneratorWithoutCircumcircles)
+// Only the fitted view has a margin, which a click can reach without leaving the window.
+TEST_F(Mouse, ReleasesInTheMarginOfTheFittedViewInsertOutsideTheSquare)
+{
+  open([this] {
+    // The client area is not square, so these two corners lie in the two margins, whichever
+    // direction is the longer.
+    const QPoint corners[] = {{0, 0}, {surface->width() - 1, surface->height() - 1}};
+    for (QPoint p : corners) {
+      EXPECT_FALSE(dlg.pixel_in_domain(device_pixel(*surface, p)));
+      QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, p);
+      EXPECT_TRUE(generator_at(p));
+    }
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 22u);
+    EXPECT_TRUE(dlg.diagram.is_valid());
+  });
+}
+
+// Stretching changes what a pixel stands for, not where the generators are.
+TEST_F(Mouse, AfterStretchingAClickOnTheSamePixelInsertsAtTheNewDomainPoint)
+{
+  open([this] {
+    // Off both centre lines, as a pixel on one of them can show the same point in both views.
+    const QPoint pixel(100, 80);
+    const Point fitted = domain(pixel);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, pixel);
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 21u);
+    EXPECT_TRUE(has_generator_at(dlg.diagram, fitted));
+
+    stretch();
+    EXPECT_NE(domain(pixel), fitted);
+    EXPECT_FALSE(generator_at(pixel));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, pixel);
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 22u);
+    EXPECT_TRUE(generator_at(pixel));
+    EXPECT_TRUE(has_generator_at(dlg.diagram, fitted));
+  });
+}
+
+TEST_P(MouseInEitherView, ARightPressPicksEachGeneratorWhereTheViewShowsIt)
+{
+  open([this] {
+    fill_four(dlg.diagram);
+    // Three pixels of the shorter side: room for truncation in Qt's units and in device pixels,
+    // but far less than the two views differ by at x = 0.2 and x = 0.8.
+    const double tolerance = 3.0 / std::min(surface->width(), surface->height());
+    for (const Point& p : four) {
+      const QPoint at = surface_position(p);
+      // The nearest generator is found even from some way off, so the position is checked as well.
+      EXPECT_NEAR(domain(at).x(), p.x(), tolerance);
+      EXPECT_NEAR(domain(at).y(), p.y(), tolerance);
+      QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, at);
+      ASSERT_NE(dlg.selected_vertex, Diagram::Vertex_handle());
+      EXPECT_EQ(dlg.selected_vertex->point(), p);
+      QTest::mouseRelease(surface, Qt::RightButton, Qt::NoModifier, at);
+    }
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 4u);
+  });
+}
+
+TEST_P(MouseInEitherView, RightDragMovesTheNearestGeneratorWithoutCircumcircles)
 {
   open([this] {
     fill_four(dlg.diagram);
     // A little off the generator, so that the press has to find the nearest one and not one
     // exactly under the mouse.
-    const QPoint near_centre = surface_position(*surface, Point(0.5f, 0.4f)) + QPoint(2, 1);
+    const QPoint near_centre = surface_position(Point(0.5f, 0.4f)) + QPoint(2, 1);
     const QPoint to[] = {near_centre + QPoint(10, -5), near_centre + QPoint(20, -10)};
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, near_centre);
     // Fatal, because the next line dereferences the handle.
@@ -259,18 +349,18 @@
   });
 }
 
-TEST_F(Mouse, DraggingAGeneratorOntoAnotherMergesThemAndTheDragGoesOnWithIt)
-{
-  open([this] {
-    fill_four(dlg.diagram);
-    const QPoint other = surface_position(*surface, Point(0.25f, 0.75f));
+TEST_P(MouseInEitherView, DraggingAGeneratorOntoAnotherMergesThemAndTheDragGoesOnWithIt)
+{
+  open([this] {
+    fill_four(dlg.diagram);
+    const QPoint other = surface_position(Point(0.25f, 0.75f));
     // Placed by a click and not by insert(), so that dragging to the same pixel gives exactly the
     // same point and the two coincide.
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, other);
     ASSERT_EQ(dlg.diagram.number_of_vertices(), 5u);
 
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier,
-                      surface_position(*surface, Point(0.5f, 0.4f)));
+                      surface_position(Point(0.5f, 0.4f)));
     QTest::mouseMove(surface, other);
     EXPECT_EQ(dlg.diagram.number_of_vertices(), 4u);
     // The handle must now name the surviving generator, or the next move would have nothing valid
@@ -288,11 +378,11 @@
   });
 }
 
-TEST_F(Mouse, BothButtonsShowTheCircumcirclesAroundTheDraggedGenerator)
-{
-  open([this] {
-    fill_four(dlg.diagram);
-    const QPoint at = surface_position(*surface, Point(0.5f, 0.4f));
+TEST_P(MouseInEitherView, BothButtonsShowTheCircumcirclesAroundTheDraggedGenerator)
+{
+  open([this] {
+    fill_four(dlg.diagram);
+    const QPoint at = surface_position(Point(0.5f, 0.4f));
     // The right button goes down first and picks the generator; the left one then adds the circles
     // to the drag already under way.
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, at);
@@ -324,7 +414,7 @@
     // Puts the four back where the test expects them, in case a step has already moved them.
     fill_four(dlg.diagram);
 
-    const QPoint at = surface_position(*surface, Point(0.5f, 0.4f));
+    const QPoint at = surface_position(Point(0.5f, 0.4f));
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, at);
     EXPECT_EQ(dlg.selected_vertex->point(), Point(0.5f, 0.4f));  // picked all the same
     const std::size_t revision = dlg.diagram.revision();
@@ -351,7 +441,7 @@
 {
   open([this] {
     fill_four(dlg.diagram);
-    const QPoint at = surface_position(*surface, Point(0.5f, 0.4f));
+    const QPoint at = surface_position(Point(0.5f, 0.4f));
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseMove(surface, at + QPoint(5, 0));
     QTest::keyClick(window, Qt::Key_L);
@@ -383,7 +473,7 @@
 {
   open([this] {
     fill_four(dlg.diagram);
-    const QPoint at = surface_position(*surface, Point(0.5f, 0.4f));
+    const QPoint at = surface_position(Point(0.5f, 0.4f));
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, at);
     // Read after the press, so that the tick waited for comes while a generator is selected.
